The simulated power loss should also take back unsynced overwrites. Today `DropUnsynced` only shortens a file to its synced length. If code opens an existing file and writes over bytes that were already synced, the new bytes survive the simulated cut although no sync covered them, so a power-cut test can pass where a real machine would find the old data. After the cut, bytes written over synced data since the last sync should read as they did at that sync. Creating over a file or truncating it still stands, and the numbering of changes must not move.

The record for a written file holds two numbers, `size` and `synced`, and `DropUnsynced` works from those alone. It skips any file whose `size` is not greater than `synced`, and it truncates the others to `synced`. That models appended data well, because the unsynced part of an append is exactly the tail. It says nothing about a write that lands below the synced length, since such a write changes bytes without changing either number.

Take a file holding `ABCDEFGHIJ`, opened with `kReadWrite`, so its new record has `size` and `synced` both at 10. A write of `xyz` at offset 2 ends at position 5, and `size` stays at `max(10, 5)`, which is 10. `DropUnsynced` then sees 10 <= 10 and continues, which leaves `ABxyzFGHIJ` on the disk. No sync covered `xyz`, so a test that inspects the file afterwards sees a state that is too kind to the code under test. With the old bytes kept, the same sequence gives `ABCDEFGHIJ` again.

A write that straddles the boundary shows the same gap in a mixed form. Writing `12345` at offset 8 of that ten-byte file brings `size` to 13, so the present code truncates to 10 and leaves `ABCDEFGH12`. The tail goes, but the two overwritten bytes remain. The new code notes `IJ` at offset 8 and writes it back after the truncation, so the result is again `ABCDEFGHIJ`.

What I need is an undo list for each file: the offset and the old bytes of every write that touches the synced part. It belongs with the record rather than with the open handle, because the handle is normally gone by the time `DropUnsynced` runs. `Written` is declared in the header, which I want to leave alone, so I derive `Record` from it in the anonymous namespace and create every record as a `Record`. The map keeps its `shared_ptr<Written>` type, and `make_shared<Record>` makes sure the derived object is destroyed correctly even though `Written` has no virtual destructor. One small accessor, `Overwrites`, contains the downcast.

The harder question is where the old bytes come from. Reading them through the handle just before a write looks natural, but `kWriteExisting` promises only writing, and it allows no sharing, so neither that handle nor a second one can be relied on. Instead I read the whole file through `inner_` before opening it for writing, and `PowerCutFile` keeps that copy current on each write and truncate. A file that has just been created starts with an empty copy. Because the copy follows the writes, an open file that is synced and then rewritten at its start is covered too, without reading anything back.

The alternative is to keep a full snapshot of each file at every sync and to write it all back after the cut. That is easier to explain, but each `Sync` goes over every record, so it would copy the contents of every file written so far, even when nothing is ever overwritten. With the undo list, `Sync` only clears the list, and plain appends add nothing to it. The cost that remains is one in-memory copy per file open for writing, which is freed with the handle and should be acceptable for test data.

The order of restoring matters when writes overlap. If `xyz` goes to offset 2 and then `QQ` to offset 3, the list holds `CDE` at 2 and then `yz` at 3. Going from the newest entry to the oldest puts `yz` back first and `CDE` over it, which gives the synced state. The opposite order would leave `CyzF` in the middle of the file. So the loop in `DropUnsynced` runs in reverse.

Truncation remains a change that stands, as the lowering of `synced` in `Truncate` already says. After the `xyz` write, a truncate to 4 sets both numbers to 4. Restoring must not grow the file again, so each entry is limited to the part below `synced`: from `CDE` only `CD` is written, and the file ends as `ABCD`, where today it would be `ABxy`. If the file then grows again before a sync, the new bytes lie above `synced` and need no entry. Creating over an existing file still replaces the record, so the old undo entries go with it and the emptying stands.

A short or failed write needs care as well. I take the position before the write and use `r.count` rather than `n`, so only bytes that actually moved are noted as replaced. A write that moves nothing leaves the list and the copy untouched. A write past the end fills the gap in the copy with zeros, which matches what a file normally reads as there.

None of this may shift the numbering of changes, because a test picks its cut by number. The extra read in `Open` goes straight to `inner_` after the one existing `Change` call, and the restoring in `DropUnsynced` also uses an inner file, so neither is counted. There is one visible difference in `Open`: an existing file must now be readable as well as writable. For a missing file the read raises the `IoError` that the open for writing would presumably raise anyway.

If the old bytes cannot be put back, `DropUnsynced` throws an `IoError` instead of carrying on, since a half-restored file would make the rest of a test meaningless. Once a file is restored, its list is cleared, so a second call does not write old bytes over something a later repair has put there. The tests call `DropUnsynced` after interrupted updates and interrupted repairs, so I still have to check that none of them depends on an unsynced overwrite surviving.

A test should pin down the plain overwrite, the write across the synced end, two overlapping writes, and an overwrite followed by a truncate, each with the exact bytes expected after `DropUnsynced`. It should also overwrite, call `Sync`, overwrite again, and expect the bytes of the first overwrite. A last case with `kWriteExisting` is worthwhile, because that mode is the reason for reading the file before it is opened. Comparing `changes()` before and after `DropUnsynced` would confirm that restoring is not counted.

@@ -4,8 +4,8 @@
  * change. Each file opened for writing or made pending gets a shared Written record, found by Key,
  * which PowerCutFile keeps current on every write and truncate. Sync marks every record's size as
  * synced, and renames and deletions move or drop records so the records follow the files. After
- * the cut, DropUnsynced truncates each file back to its synced length through the inner file
- * system, so nothing more is counted.
+ * the cut, DropUnsynced truncates each file back to its synced length and puts back the synced
+ * bytes that were overwritten since, through the inner file system, so nothing more is counted.
  */
 #include "power_cut_file_system.h"
 
@@ -28,19 +28,55 @@
   return path;
 }
 
+// Synced bytes that a later write replaced, and where they stood.
+struct Overwrite {
+  int64_t offset;
+  std::string bytes;
+};
+
+// What the map really holds: every record is made as one of these.
+struct Record : PowerCutFileSystem::Written {
+  std::vector<Overwrite> overwrites;  // since the last sync, oldest first
+};
+
+std::vector<Overwrite>& Overwrites(PowerCutFileSystem::Written& written) {
+  return static_cast<Record&>(written).overwrites;
+}
+
+// The whole contents of an existing file.
+std::string Contents(FileSystem& files, const std::string& path) {
+  const std::unique_ptr<File> file = files.Open(path, OpenMode::kRead);
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const IoResult r = file->Read(block, sizeof block);
+    if (r.error != 0) throw IoError(r.error);
+    bytes.append(block, r.count);
+    if (r.count < sizeof block) return bytes;
+  }
+}
+
 class PowerCutFile : public File {
  public:
+  // bytes: what the file holds as it is opened for writing.
   PowerCutFile(std::unique_ptr<File> inner, PowerCutFileSystem& owner,
-               std::shared_ptr<PowerCutFileSystem::Written> written)
-      : inner_(std::move(inner)), owner_(owner), written_(std::move(written)) {}
+               std::shared_ptr<PowerCutFileSystem::Written> written, std::string bytes = {})
+      : inner_(std::move(inner)),
+        owner_(owner),
+        written_(std::move(written)),
+        bytes_(std::move(bytes)) {}
 
   IoResult Read(void* d, size_t n) override { return inner_->Read(d, n); }
   IoResult Write(const void* d, size_t n) override {
     if (!owner_.Change()) return {0, errc::kGeneralFailure};
+    const int64_t at = inner_->Position();
     const IoResult r = inner_->Write(d, n);
     // The size keeps the furthest end reached: 4 bytes written at 10 in a 20-byte file give
     // max(20, 14) = 20.
-    if (written_) written_->size = std::max(written_->size, inner_->Position());
+    if (written_) {
+      written_->size = std::max(written_->size, inner_->Position());
+      Replace(at, d, r.count);
+    }
     return r;
   }
   int64_t Seek(int64_t o) override { return inner_->Seek(o); }
@@ -53,15 +89,28 @@
       // Cutting below the synced length lowers that too, so DropUnsynced never undoes the new
       // length.
       written_->synced = std::min(written_->synced, s);
+      bytes_.resize(static_cast<size_t>(s));
     }
     return true;
   }
   bool Flush() override { return inner_->Flush(); }
 
  private:
+  // Notes the synced bytes that n bytes written at `at` replaced, and brings bytes_ up to date.
+  void Replace(int64_t at, const void* d, size_t n) {
+    if (n == 0) return;
+    const size_t from = static_cast<size_t>(at);
+    const size_t synced = std::min(bytes_.size(), static_cast<size_t>(written_->synced));
+    if (from < synced)
+      Overwrites(*written_).push_back({at, bytes_.substr(from, std::min(n, synced - from))});
+    if (bytes_.size() < from + n) bytes_.resize(from + n);
+    bytes_.replace(from, n, static_cast<const char*>(d), n);
+  }
+
   std::unique_ptr<File> inner_;
   PowerCutFileSystem& owner_;
   std::shared_ptr<PowerCutFileSystem::Written> written_;
+  std::string bytes_;  // the file's present contents, when it has a record
 };
 
 }  // namespace
@@ -88,25 +137,29 @@
   if (mode == OpenMode::kRead)
     return std::make_unique<PowerCutFile>(inner_.Open(path, mode), *this, nullptr);
   if (!Change()) throw IoError(errc::kGeneralFailure);
+  const bool create = mode == OpenMode::kCreate || mode == OpenMode::kCreateNew;
+  // Read before the file is opened for writing: kWriteExisting neither reads nor shares.
+  std::string bytes;
+  if (!create) bytes = Contents(inner_, path);
   std::unique_ptr<File> file = inner_.Open(path, mode);
   std::shared_ptr<Written>& written = written_[Key(path)];
-  if (mode == OpenMode::kCreate || mode == OpenMode::kCreateNew) {
+  if (create) {
     // Emptying a file is a change of its metadata: it stands.
-    written = std::make_shared<Written>();
+    written = std::make_shared<Record>();
     written->path = path;
   } else if (!written) {
-    written = std::make_shared<Written>();
+    written = std::make_shared<Record>();
     written->path = path;
     written->size = written->synced = file->Size();
   }
-  return std::make_unique<PowerCutFile>(std::move(file), *this, written);
+  return std::make_unique<PowerCutFile>(std::move(file), *this, written, std::move(bytes));
 }
 
 std::unique_ptr<File> PowerCutFileSystem::CreatePending(const std::string& path) {
   if (!Change()) throw IoError(errc::kGeneralFailure);
   std::unique_ptr<File> file = inner_.CreatePending(path);
   std::shared_ptr<Written>& written = written_[Key(path)];
-  written = std::make_shared<Written>();
+  written = std::make_shared<Record>();
   written->path = path;
   return std::make_unique<PowerCutFile>(std::move(file), *this, written);
 }
@@ -114,7 +167,10 @@
 // The path is ignored: one sync covers every recorded file.
 bool PowerCutFileSystem::Sync(const std::string&) {
   if (!Change()) return false;
-  for (auto& [key, written] : written_) written->synced = written->size;
+  for (auto& [key, written] : written_) {
+    written->synced = written->size;
+    Overwrites(*written).clear();
+  }
   return true;
 }
 
@@ -149,8 +205,20 @@
 
 void PowerCutFileSystem::DropUnsynced() {
   for (const auto& [key, written] : written_) {
-    if (written->size <= written->synced) continue;
-    inner_.Open(written->path, OpenMode::kReadWrite)->Truncate(written->synced);
+    std::vector<Overwrite>& overwrites = Overwrites(*written);
+    if (written->size <= written->synced && overwrites.empty()) continue;
+    const std::unique_ptr<File> file = inner_.Open(written->path, OpenMode::kReadWrite);
+    if (written->size > written->synced) file->Truncate(written->synced);
+    // Newest first, so that where writes overlapped the oldest bytes, the synced ones, stay.
+    for (auto it = overwrites.rbegin(); it != overwrites.rend(); ++it) {
+      // A truncate since then may have cut off some of these bytes, or all: that stands.
+      if (it->offset >= written->synced) continue;
+      const size_t n =
+          std::min(it->bytes.size(), static_cast<size_t>(written->synced - it->offset));
+      if (file->Seek(it->offset) != it->offset || file->Write(it->bytes.data(), n).count != n)
+        throw IoError(errc::kGeneralFailure);
+    }
+    overwrites.clear();
   }
 }
 
